The DAG building of the tangent stage can produce a graph with a cycle. When several surfaces serve as references, `mark_initial_arcs` points their remaining open arcs by list order alone and ignores directions that are already set, and the walk in `direct_open_arcs` ignores them as well. Surfaces on a cycle have no valid snapping order, so they risk never being fitted. Neither of these two steps should close a cycle over arcs that are already directed. Where the present choice closes no cycle, the directions must stay exactly as they are today.

The contract of this stage is that each cluster becomes a directed acyclic graph in which an arc points from the surface that moves to the surface it is fitted to. I want to check whether the steps that choose directions keep that promise. Two of them decide without looking at what is already directed: the second sweep of `mark_initial_arcs` and the walk in `direct_open_arcs`.

The second sweep goes through the pairs in list order. For each node with `in_degree() > 0` it calls `force_open_arc_directions`, which turns every open arc of that node into it. Among the arcs that this sweep directs, the later reference therefore always points to the earlier one, so they cannot form a cycle on their own. The trouble is that some arcs between references already have a direction from the first sweep, and those follow geometry, not list order.

Take a sphere S at index 0, a cone A at index 1 and a cone B at index 2, joined pairwise. One torus is already directed into S and another into A, and the first sweep has directed S to B because the centre of S lies on the axis of B. The arcs S–A and A–B are still open. At index 0 the sweep visits S, which has an in node, so A now points to S. At index 1 it visits A, which also has an in node, so B now points to A. The result is S to B, B to A and A to S, which is a cycle.

The consequence is worse than a poor order. The snapper stack is meant to hold a node back until all of its in nodes are placed. On a cycle each node waits, directly or through another, for itself, so S, A and B are probably left out of the stack and never fitted. Nothing in the sweep signals this.

The walk in `direct_open_arcs` has the same blind spot. It calls `set_open_arc_directions`, which points every open arc out of the pair's node, whatever paths already lead to that node. Suppose C is directed to B, B is directed to A, and the arc A–C is open. If A comes first in the order, its only open arc becomes A to C, and the cycle A, C, B, A is closed. After the tangent stage's own initial marks this is unlikely, because a node with in arcs has probably lost its open arcs by then. The unstable-vertex snapper uses the same walk after marks of its own, though, so the walk should not depend on how it was prepared.

The rule I want is small. Before an open arc is directed, I check whether a directed path already joins its two nodes in a way that the preferred direction would close. If so, the arc takes the other direction, and otherwise it takes the one it gets today. The opposite direction is always safe in an acyclic graph: it could only close a cycle if paths ran both ways between the two nodes, and then a cycle would already exist.

One alternative is to sort the references topologically and then run the present sweep in that order. That also gives an acyclic result in a single pass, but it changes which reference absorbs which in clusters that have no cycle today, and so it changes which surface moves. Another alternative is to let the stack break cycles when it meets them. That would snap the nodes in an order that contradicts the arcs, so the arcs are the right place to act.

I also leave `force_open_arc_directions` and `set_open_arc_directions` alone. Their documented meaning is that every open arc goes into the node, or out of it, without exception, and the unstable-vertex snapper calls the first one directly. The checked versions become file-local functions, `direct_into_reference` and `direct_out_of_node`. Each keeps the call its step uses now, `force_direction` for references and `set_direction` for the walk, in both outcomes. Whatever else separates those two calls therefore stays with the same step as before.

For an arc that should point into a node, the question is whether the other end lies downstream of that node. For an arc that should point out of it, the question is whether the other end lies upstream. Both are the same walk, along `out_nodes()` or along `in_nodes()`. An `ENTITY_LIST` keeps each entity once and can be indexed while it grows, so the list of nodes found also serves as the queue, and the walk ends even on a graph that already has a cycle.

One walk per node is enough, although the node's arcs change while its set is in use. An arc directed against the sense of the walk adds nothing to the set, because the node itself is not on a cycle. An arc directed along it ends at a node that is already in the set, together with everything beyond that node. The set therefore stays correct for all open arcs of the node, including when it is gathered after the first of them is directed.

The cost is at worst one pass over the directed arcs for each node that has open arcs, so it is at worst cubic in the number of nodes for a large and dense cluster. To avoid pointless walks, `path_nodes` first checks whether the other end has any directed arc on the side where a path would arrive. If it has none, there can be no path and no walk is made. I consider that acceptable beside the geometric solves of the same stage, although I have no measurement of it.

With the new rule the first example runs as follows. At S the downstream set is B alone, so A still points to S as it does today. At A the downstream set is S and B, so the arc to B would close a cycle if it pointed into A, and it becomes A to B. The result is A to S, S to B and A to B, with B as the final reference. In the second example the upstream set of A is B and C, so the arc becomes C to A, which agrees with the existing path.

The bookkeeping around these steps does not need to change. A directed arc is no longer open whichever way it points, so `count_open_arcs`, the `leaf` flag and the repeated sorts see the same open arcs as before. The reversed arc of a reference also gives no new node an in arc, because its far end already has one from the path. The group pair count computes the other end of an arc by hand, and the new code needs the same expression, so both now share `other_end`.

A test should build the sphere and two cones with a torus on each of S and A, run the cluster's DAG building, and check that A points to both S and B and that S points to B. It should also check that S and A both appear in the snapper stack. A second test should give `find_root_make_DAG` the partly directed triangle and expect C to point to A. A third should use the first arrangement without the arc A–B and expect A to point to S, which pins that directions without a conflict stay as they are.

@@ -3,6 +3,11 @@
 // surfaces whose position tells which of two must move, then leaves
 // before the nodes they hang on; and the order in which the snapper then
 // visits the nodes.
+//
+// An open arc between two references, or one left for the last step, is
+// not directed against a path that already joins its nodes: that would
+// close a cycle, and the nodes of a cycle have no place in the visiting
+// order.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,11 @@
 }
 ZM_GArcDir into(const ZM_GArc* arc, const ZM_GNode* node) {
     return arc->first_vertex() == node ? ZM_GARC_BACKWARD : ZM_GARC_FORWARD;
+}
+
+// The node at the arc's end away from `node`.
+const ZM_GNode* other_end(const ZM_GArc* arc, const ZM_GNode* node) {
+    return arc->first_vertex() == node ? arc->second_vertex() : arc->first_vertex();
 }
 
 // The surface a plain surface node stands for, with its equation; null for
@@ -166,6 +176,74 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The way a walk along directed arcs goes: with them or against them.
+enum class path_sense { downstream, upstream };
+
+// The nodes one directed arc away from the node in that sense.
+const ENTITY_LIST& one_step(const ZM_GNode* node, path_sense sense) {
+    return sense == path_sense::downstream ? node->out_nodes() : node->in_nodes();
+}
+
+// The nodes that directed paths join to a start node, all downstream or
+// all upstream of it, gathered when a question first needs them. They stay
+// right while the start node's open arcs are directed without closing a
+// cycle: an arc against the sense adds no node, and an arc along it ends at
+// a node already found.
+class path_nodes {
+  public:
+    path_nodes(const ZM_GNode* start, path_sense sense) : start_(start), sense_(sense) {}
+
+    bool contains(const ZM_GNode* other) {
+        // A path arrives at `other` through one of its own directed arcs;
+        // without one there is nothing to walk for.
+        const path_sense back = sense_ == path_sense::downstream ? path_sense::upstream
+                                                                 : path_sense::downstream;
+        if (one_step(other, back).iteration_count() == 0) {
+            return false;
+        }
+        if (!gathered_) {
+            gather();
+        }
+        return found_.contains(other);
+    }
+
+  private:
+    // The list keeps each node once and grows on the way, so it is the
+    // walk's queue as well, and the walk ends on any graph.
+    void gather() {
+        found_.add(one_step(start_, sense_));
+        for (int i = 0; i < found_.count(); ++i) {
+            found_.add(one_step(static_cast<const ZM_GNode*>(found_[i]), sense_));
+        }
+        gathered_ = true;
+    }
+
+    const ZM_GNode* start_;
+    path_sense sense_;
+    ENTITY_LIST found_;
+    bool gathered_ = false;
+};
+
+// Every open arc of a reference is forced to point into it, except an arc
+// to a node it already leads to, which is forced to point out of it.
+void direct_into_reference(const ZM_GNode* node) {
+    path_nodes below(node, path_sense::downstream);
+    each_open_arc(node, [&below, node](ZM_GArc* arc) {
+        const bool closes_cycle = below.contains(other_end(arc, node));
+        arc->force_direction(closes_cycle ? out_of(arc, node) : into(arc, node));
+    });
+}
+
+// Every open arc of the node is directed out of it, except an arc to a node
+// that already leads to it, which is directed into it.
+void direct_out_of_node(const ZM_GNode* node) {
+    path_nodes above(node, path_sense::upstream);
+    each_open_arc(node, [&above, node](ZM_GArc* arc) {
+        const bool closes_cycle = above.contains(other_end(arc, node));
+        arc->set_direction(closes_cycle ? into(arc, node) : out_of(arc, node));
+    });
+}
+
 int aggregate_stage(const BODY* body) {
     const ATTRIB_ZM_AGGR_ANALYTIC* aggr = find_aggr_analytic(body);
     return aggr == nullptr ? -1 : aggr->stage();
@@ -221,8 +299,7 @@
     const auto* group_node = static_cast<const ZM_Unstable_SurfSnap*>(node);
     int pairs = 0;
     each_open_arc(node, [&](ZM_GArc* arc) {
-        const ZM_GNode* other =
-            arc->first_vertex() == node ? arc->second_vertex() : arc->first_vertex();
+        const ZM_GNode* other = other_end(arc, node);
         ENTITY_LIST partners;
         pairs += group_node->partners_of_node(other, partners);
     });
@@ -274,8 +351,13 @@
         }
     }
     for (unsigned long i = 0; i < count; ++i) {
-        if (pairs[i].node() != nullptr && pairs[i].node()->in_degree() > 0) {
-            pairs[i].force_open_arc_directions();
+        // A node that something is fitted to is a reference for its other
+        // neighbours too. Between two references the earlier pair takes the
+        // arc, unless the directions found above already lead from it to
+        // the other one.
+        const ZM_GNode* node = pairs[i].node();
+        if (node != nullptr && node->in_degree() > 0) {
+            direct_into_reference(node);
         }
     }
     for (unsigned long i = 0; i < count; ++i) {
@@ -308,7 +390,7 @@
         if (pair.count() == 0) {
             ++i;
         } else if (pair.count() == 1) {
-            pair.set_open_arc_directions();
+            direct_out_of_node(pair.node());
             leaf = true;
             ++i;
         } else if (leaf) {
@@ -316,7 +398,7 @@
             std::stable_sort(pairs + i, end, less);
             leaf = false;
         } else {
-            pair.set_open_arc_directions();
+            direct_out_of_node(pair.node());
             recount_from(pairs + i);
             std::stable_sort(pairs + i + 1, end, less);
             ++i;
